Loading a sound is meant to do little file work: a name that another sound already holds should cost no file access, a name that exists by itself should not come from a search path, and data read in blocks should run on without a seek. The tests do not pin these down. A load that reopened the file only to discard it would still pass, and so would one that preferred a search path. Please cover these three cases, and the whole-file read too, so that later work on the loading path cannot make it slower or wrong unnoticed.

The header comment of this file states the rules that keep sample loading cheap. A name is tried by itself and then behind the search paths, and sounds that ask for the same name share one counted image. The speed of the path lives in the loader, not in a test file, so the useful work here is to pin down the behaviour that makes it fast. Three parts of it have no check that would fail if they were lost.

The first part is sharing. The fixture's MakeSound writes the wave file and then loads the sound, so any sound made that way has a file on disk at the moment it loads. If the loader opened and read that file before finding the shared image, it would still end with the right data pointer. The wasted read would go unnoticed, although avoiding it is the main benefit of sharing.

To expose such a read, I load a sound named "hot" through MakeSound, delete hot.wav, and then create a second sound of the same name directly with CreateSound. With the file gone, Load can return 0 only if the image in memory answers. I prefer this to counting calls on the recorder, because the recorder sees the output and not the file reads. A timing check would depend on the machine. Comparing GetData of the two sounds and expecting one live buffer completes the check.

Sharing must also end at the right time, since a loader that kept images for good would pass the first half and serve old data. After both sounds are unloaded, I expect no live buffers. Then I write hot.wav again with a rate of 11025 and load the second sound once more. MakeSound's file has the default rate of 22050, so a result of 11025 shows that the new file is read, while 22050 would mean a stale image. I write the file before that reload instead of first checking a failed load, which keeps the test on one subject.

The second part is the order of the search. The case needs a name that exists both by itself and under a path. I write engine.wav with a rate of 11025 and one/engine.wav with 44100, then add "one/" as a search path. Loading "engine" has to give 11025, and a loader that looked behind the paths first would give 44100. This pins which file is used. It does not prove that the path is never probed, and I do not want the comment to claim that.

The third part is reading in blocks. The streamer reads its files through these callbacks piece by piece, so each read has to continue where the previous one stopped. For a file holding "0123456789" and reads of four bytes, the results should be "0123", "4567" and "89", with counts of 4, 4 and 2, and a further read should give 0. I leave out any seek, because a seek would hide a lost position. The block is zeroed with one spare byte in each pass, so it can be compared as a string.

The same file then serves for TonkReadFileImage, which is the whole-file read that loads a sample's image. It should return true and give the same ten characters. A faster version of that function could easily drop the short last piece or leave padding at the end, and comparing the complete content catches both. I use a fixed list of expected blocks instead of looping until a read gives zero, so a callback that stopped advancing fails the test and does not hang it.

The new cases stand as separate tests, so a failure names the rule that broke, and the existing checks stay as they are. The header comment needs a correction, because it says that the last test uses the file functions directly and there will be two such tests. I also state the sharing rule there. No new include is needed: std::filesystem is already included, and the fixture header brings in the string, vector and smart pointer types.

@@ -2,8 +2,9 @@
  * Checks how a sound's name leads to loaded sample data. A name gets its extension, is tried by
  * itself and then behind the search paths in the order they were added, and sounds that ask for
  * the same name share one counted image. Data loaded directly is handed back with
- * ReleaseSampleData, while a TonkSound gives up its share in Unload. The last test uses the file
- * functions directly.
+ * ReleaseSampleData, while a TonkSound gives up its share in Unload. While a sound holds an image,
+ * another sound of its name loads without the file. The last two tests use the file functions
+ * directly.
  */
 #include "AudioFixture.h"
 
@@ -61,6 +62,18 @@
     mSystem->ReleaseSampleData(data);
 }
 
+TEST_F(TonkFileTest, ANameFoundByItselfIsNotTakenFromAPath)
+{
+    // The rates tell the two files apart.
+    mDir.Write("engine.wav", test::WavBytes(10, 1, 16, 11025));
+    mDir.Write("one/engine.wav", test::WavBytes(10, 1, 16, 44100));
+    mSystem->AddSearchPath("one/");
+    SampleData* data = mSystem->LoadSampleData("engine", -1, -1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mFormat.rate, 11025);
+    mSystem->ReleaseSampleData(data);
+}
+
 TEST_F(TonkFileTest, NamesThatLeaveTheFoldersOrDoNotFitAreRefused)
 {
     mDir.Write("inner/x.wav", test::WavBytes(10));
@@ -106,6 +119,25 @@
     EXPECT_NE(named->GetData(), bare->GetData());
 }
 
+TEST_F(TonkFileTest, ASharedImageIsLoadedWithoutItsFile)
+{
+    TonkSound* first = MakeSound(0, 0, "hot");
+    // With the file gone, only the image in memory can answer the second load.
+    ASSERT_TRUE(std::filesystem::remove(mDir / "hot.wav"));
+    const qorv::StreamFileEntry entry("hot");
+    std::unique_ptr<TonkSound> later(mSystem->CreateSound(&entry, 0, 0));
+    ASSERT_EQ(later->Load(), 0);
+    EXPECT_EQ(later->GetData(), first->GetData());
+    EXPECT_EQ(mRecorder->LiveBuffers(), 1);
+    first->Unload();
+    later->Unload();
+    EXPECT_EQ(mRecorder->LiveBuffers(), 0);
+    // Nobody holds the image any more, so the new file is read; its rate differs from the old one.
+    mDir.Write("hot.wav", test::WavBytes(10, 1, 16, 11025));
+    ASSERT_EQ(later->Load(), 0);
+    EXPECT_EQ(later->GetData()->mFormat.rate, 11025);
+}
+
 TEST_F(TonkFileTest, SeeksCountFromTheStartOfTheData)
 {
     mDir.Write("ten.bin", "0123456789");
@@ -128,4 +160,24 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(TonkFileTest, BlocksReadInTurnRunOnToTheEnd)
+{
+    mDir.Write("blocks.bin", "0123456789");
+    void* handle = nullptr;
+    ASSERT_EQ(qorv::TonkFileOpen("blocks.bin", &handle), 1);
+    // No seek in between: each read goes on where the last one stopped.
+    for (const std::string& expected : {std::string("0123"), std::string("4567"), std::string("89")})
+    {
+        char block[5] = {};
+        EXPECT_EQ(qorv::TonkFileRead(handle, block, 4), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::string(block), expected);
+    }
+    char rest[4] = {};
+    EXPECT_EQ(qorv::TonkFileRead(handle, rest, 4), 0);
+    qorv::TonkFileClose(handle);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(qorv::TonkReadFileImage("blocks.bin", image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), "0123456789");
+}
+
 } // namespace
